The live AI scene tests check a failing, malformed or silent model only for new scenes. A rewrite of an existing scene never goes through any of these, and nothing checks that a rewrite's instruction reaches the model. The timeout case also looks at the script right after the model is released, before a late answer could arrive. No test shows that a request made after a timeout or a cancel still works. Please cover rewrites as thoroughly as new scenes, and show that both operations remain usable afterwards without stray text in the script.

The failure test exercises one of the two AI operations. It calls generateScenes for the HTTP 500, for the body that is not JSON and for the held model, and it never calls regenerateScene. A rewrite has its own toast prefix and its own pending field in AIStore, so a fault in how a rewrite fails could go unnoticed here.

The timeout part has a second weakness. After standIn.release() the test immediately checks pendingContent() and blockTexts(). Network answers arrive through the event loop, and the test does not run it between the release and those checks. They show that the timeout itself wrote nothing, but they say little about the answer that arrives later. The cancel test already knows this problem, because it waits for a log line before it looks at the script.

The third gap is what happens next. Both the timeout and the cancel are checked up to the point where isBusy() is false, and no further request is made to see whether it is answered. If a leftover request number or flag swallowed the next answer, the user would be stuck, and these tests would still pass.

For the timeout I consider copying the wait for "Ignoring the answer of a request" from the cancel test. I decide against it. That test cancels after one second of virtual time, whereas here two minutes pass, and the backend client probably has time limits of its own that could end the request some other way. Whether the same line is then logged still has to be checked, and a test should not hang on that guess.

Making another request is a better probe. Waiting for its answer runs the event loop, so a late answer gets a real chance to arrive, and the result is what a user cares about: the script holds the new answer and nothing from the old one. It holds whether the late answer comes before the new one, after it or not at all. If it comes only after the final look at the scene titles, that round does not see it, but the check never fails wrongly for that reason.

This probe becomes a fixture helper, expectNextRequestIsAnswered. It reads the current scene titles, works out the expected list, starts one operation, waits, advances the scheduler by 3000 ms and compares. New scenes must append one title, and a rewrite must replace the title at index 1. The two operations use different headings, "EXT. HARBOR - DUSK" and "EXT. ROOFTOP - NIGHT", so the script never holds the same heading twice as a result of the probe. That way the comparison does not depend on how duplicate titles are treated.

The cancel test already loops over a bool named rewrite, so I follow that form instead of introducing a parameterised suite. A small start(rewrite, count) hides the choice between generateScenes and regenerateScene, and the copy of the second SceneEntity, with the comment explaining it, moves into rewriteSecondScene. Two tests spell out that copy today, and the failure test would need it as well.

For the error cases, take the two answers in use: status 500, and status 200 with "this is not json". At present they yield two toasts, both starting with "Scene generation failed: ". With the loop they yield four: the same two, followed by "Scene regeneration failed: The AI service answered with HTTP 500" and "Scene regeneration failed: The AI service sent an answer without content". The prefix "Scene regeneration" is the one that the flow's Operation documents. I keep comparing the complete list, since this also proves that signing in gave no toast.

This strict comparison has to come before any long jump of virtual time. Advancing by 120000 ms may wake other timers in the program, and I do not want an unrelated toast to decide this check. So the errors for both operations run first, and the silent model gets a second loop whose checks look only for particular toasts. That loop clears the collected toasts at the start of each round, after the full list has been compared.

The refusal of a second request can be sharper too. Today one generateScenes is refused while another runs. AIStore allows one operation at a time, whether new scenes or a rewrite, so each round tries both kinds while the first request runs and expects the busy warning exactly twice. In the first round the refused calls are new scenes and then a rewrite, and in the second round the order is reversed.

A refused request should also never reach the model. An exact count per round would be fragile, because a request released late may be recorded only in the next round. Over the whole loop there is a firm upper bound: each of the two rounds has one silent request and one that is answered. If four requests were recorded before the loop, there may be at most eight after it, and a refused request that slipped through could push the number past that. An upper bound is the right form, because a late request may still be missing when the number is read.

In the cancel test I place the follow-up requests after the loop. If a new scene were added between the rounds, the document would be longer and might be scrolled when the rewrite round starts, and that round needs the Cancel button to be visible. With the follow-ups at the end, the document stays the same for both cancels. One rewrite and one request for new scenes then run, and the overlay must be hidden again once they are done.

The first test gains one check. It already searches the request body for "Keep it eerie", whereas its rewrite passes empty instructions. Passing "Turn it into a chase" and searching the latest body for that text shows that the instruction of a rewrite travels all the way as well. The answer is still the rooftop scene, so the titles and the single undo step are checked exactly as before.

All existing checks keep their strength. The silent rounds still require the busy state to be over as soon as advance returns, and they still compare the blocks with those from before the request, now with pendingRegeneration() checked beside pendingContent(). The price is a few more round trips to the loopback model, which is acceptable for tests that already start a devserver. Nothing outside the test code has to change.

@@ -39,6 +39,18 @@
                                  "[HEADING] EXT. GARDEN - DAWN\n[CHARACTER] MIRA\n[DIALOGUE] Who's there?\n"
                                  "[HEADING] INT. CELLAR - DAY\n[ACTION] Water drips.";
 
+// One tagged scene under the given heading.
+std::string oneScene(const QString& heading)
+{
+    return "[HEADING] " + heading.toStdString() + "\n[ACTION] Sirens below.";
+}
+
+// Names the operation in the trace of a case that runs once for each of the two.
+const char* operationName(bool rewrite)
+{
+    return rewrite ? "rewriting a scene" : "new scenes";
+}
+
 // The program signed in against a devserver whose llm-proxy relays to a chat stand-in on loopback.
 class AiScenesLive : public ::testing::Test {
 protected:
@@ -81,6 +93,43 @@
         return titles;
     }
 
+    void rewriteSecondScene(const QString& instructions)
+    {
+        // A copy, so the id and title stay usable while the rewrite changes the store's scenes. Index
+        // 1 is the second scene and is passed along with the id.
+        const SceneEntity second = context().scriptStore().scenes().at(1);
+        context().sceneGeneration().regenerateScene(second.id, 1, second.title, instructions);
+    }
+    // Starts one of the two operations and does not wait for it. A rewrite has no use for the count.
+    void start(bool rewrite, int count)
+    {
+        if (rewrite)
+            rewriteSecondScene({});
+        else
+            context().sceneGeneration().generateScenes(count, {});
+    }
+    bool waitUntilIdle()
+    {
+        return waitUntil([&] { return !ai().isBusy(); });
+    }
+    std::string lastRequestText() { return standIn.received().back().body.dump(); }
+    // For use after an operation that came to nothing: the next one must get its own answer into the
+    // script, and no text of the earlier one may come with it.
+    void expectNextRequestIsAnswered(bool rewrite)
+    {
+        const QString heading = rewrite ? QStringLiteral("EXT. ROOFTOP - NIGHT") : QStringLiteral("EXT. HARBOR - DUSK");
+        QStringList expected = sceneTitles();
+        if (rewrite)
+            expected[1] = heading;
+        else
+            expected << heading;
+        standIn.answer(200, chatAnswer(oneScene(heading)));
+        start(rewrite, 1);
+        ASSERT_TRUE(waitUntilIdle());
+        scheduler.advance(3000);
+        EXPECT_EQ(sceneTitles(), expected);
+    }
+
     TempHome home;
     ManualScheduler scheduler;
     backend::ChatStandIn standIn;
@@ -101,11 +150,11 @@
 
     standIn.answer(200, chatAnswer(kThreeScenes));
     context().sceneGeneration().generateScenes(3, QStringLiteral("Keep it eerie"));
-    ASSERT_TRUE(waitUntil([&] { return !ai().isBusy(); }));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(toasts.contains(QStringLiteral("Generated 3 scenes")));
     // The body of the latest request is searched as text, which shows that both the scene count
     // and the user's own instruction got as far as the model.
-    const std::string sent = standIn.received().back().body.dump();
+    const std::string sent = lastRequestText();
     EXPECT_NE(sent.find("Write 3 new scenes that continue the story naturally."), std::string::npos);
     EXPECT_NE(sent.find("Keep it eerie"), std::string::npos);
     // The new scenes stand at the end: with 10 blocks in the document, mid(3) starts at the first
@@ -117,12 +166,11 @@
     EXPECT_EQ(sceneTitles(), generated);
 
     const QStringList beforeRewrite = blockTexts();
-    standIn.answer(200, chatAnswer("[HEADING] EXT. ROOFTOP - NIGHT\n[ACTION] Sirens below."));
-    // A copy, so the id and title stay usable while the rewrite changes the store's scenes. Index
-    // 1 is the second scene and is passed along with the id.
-    const SceneEntity second = context().scriptStore().scenes().at(1);
-    context().sceneGeneration().regenerateScene(second.id, 1, second.title, {});
-    ASSERT_TRUE(waitUntil([&] { return !ai().isBusy(); }));
+    standIn.answer(200, chatAnswer(oneScene(QStringLiteral("EXT. ROOFTOP - NIGHT"))));
+    rewriteSecondScene(QStringLiteral("Turn it into a chase"));
+    ASSERT_TRUE(waitUntilIdle());
+    // The instruction of a rewrite has to reach the model too.
+    EXPECT_NE(lastRequestText().find("Turn it into a chase"), std::string::npos);
     EXPECT_TRUE(toasts.contains(QStringLiteral("Scene regenerated")));
     scheduler.advance(3000);
     // Just the title at index 1 may differ; the scenes before and after it must keep their place.
@@ -136,52 +184,69 @@
 TEST_F(AiScenesLive, ErrorsMalformedAnswersAndASilentModelEndInTheFailureToast)
 {
     const QStringList before = blockTexts();
-    standIn.answer(500, R"({"error": {"message": "model overloaded"}})");
-    context().sceneGeneration().generateScenes(1, {});
-    ASSERT_TRUE(waitUntil([&] { return !ai().isBusy(); }));
-    standIn.answer(200, "this is not json");
-    context().sceneGeneration().generateScenes(1, {});
-    ASSERT_TRUE(waitUntil([&] { return !ai().isBusy(); }));
-    // Comparing the whole list proves that the two failures gave one toast each, in this order,
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(operationName(rewrite));
+        standIn.answer(500, R"({"error": {"message": "model overloaded"}})");
+        start(rewrite, 1);
+        ASSERT_TRUE(waitUntilIdle());
+        standIn.answer(200, "this is not json");
+        start(rewrite, 1);
+        ASSERT_TRUE(waitUntilIdle());
+    }
+    // Comparing the whole list proves that the four failures gave one toast each, in this order,
     // and that signing in gave none. The HTTP toast carries the status and not the message from
     // the body.
     EXPECT_EQ(toasts, (QStringList{QStringLiteral("Scene generation failed: The AI service answered with HTTP 500"),
-                                   QStringLiteral("Scene generation failed: The AI service sent an answer without content")}));
-
-    standIn.hold();
-    standIn.answer(200, chatAnswer(kThreeScenes));
-    context().sceneGeneration().generateScenes(3, {});
-    // A second request while the first runs is refused.
-    context().sceneGeneration().generateScenes(2, {});
-    EXPECT_TRUE(toasts.contains(QStringLiteral("Please wait for the current AI operation to complete")));
-    // Two minutes of virtual time pass while the model is held back, and the busy state must be
-    // over as soon as advance returns, with no wait on the event loop.
-    scheduler.advance(120000);
-    EXPECT_FALSE(ai().isBusy());
-    EXPECT_TRUE(toasts.contains(QStringLiteral("Scene generation failed: The AI service did not answer in time")));
-    standIn.release();
-    EXPECT_FALSE(ai().pendingContent());
+                                   QStringLiteral("Scene generation failed: The AI service sent an answer without content"),
+                                   QStringLiteral("Scene regeneration failed: The AI service answered with HTTP 500"),
+                                   QStringLiteral("Scene regeneration failed: The AI service sent an answer without content")}));
     EXPECT_EQ(blockTexts(), before) << "nothing failed reached the script";
+
+    const int sent = int(standIn.received().size());
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(operationName(rewrite));
+        const QStringList beforeSilence = blockTexts();
+        toasts.clear();
+        standIn.hold();
+        standIn.answer(200, chatAnswer(kThreeScenes));
+        start(rewrite, 3);
+        // A second request while the first runs is refused, whichever of the two operations it is.
+        start(rewrite, 2);
+        start(!rewrite, 2);
+        EXPECT_EQ(toasts.count(QStringLiteral("Please wait for the current AI operation to complete")), 2);
+        // Two minutes of virtual time pass while the model is held back, and the busy state must be
+        // over as soon as advance returns, with no wait on the event loop.
+        scheduler.advance(120000);
+        EXPECT_FALSE(ai().isBusy());
+        EXPECT_TRUE(toasts.contains(
+            rewrite ? QStringLiteral("Scene regeneration failed: The AI service did not answer in time")
+                    : QStringLiteral("Scene generation failed: The AI service did not answer in time")));
+        standIn.release();
+        EXPECT_FALSE(ai().pendingContent());
+        EXPECT_FALSE(ai().pendingRegeneration());
+        EXPECT_EQ(blockTexts(), beforeSilence) << "nothing failed reached the script";
+        // Waiting for the next answer runs the event loop, which lets the late one come in as well.
+        expectNextRequestIsAnswered(rewrite);
+    }
+    // Each round has one silent and one answered request. A late one may not be recorded yet, so
+    // this is an upper bound.
+    EXPECT_LE(int(standIn.received().size()), sent + 4) << "a refused request reached the model";
 }
 
 // Cancel on the progress card, with the model still thinking: the busy state ends at once, and the
-// answer that comes afterwards changes nothing in the script.
+// answer that comes afterwards changes nothing in the script. Requests made after the cancels are
+// answered as usual.
 TEST_F(AiScenesLive, CancelOnTheProgressCardDropsTheAnswerThatComesLater)
 {
     AiProgressOverlay* overlay = window->aiScenes()->overlay();
     ASSERT_TRUE(overlay);
     for (const bool rewrite : {false, true}) {
-        SCOPED_TRACE(rewrite ? "rewriting a scene" : "new scenes");
+        SCOPED_TRACE(operationName(rewrite));
         const QStringList before = blockTexts();
         const int sent = int(standIn.received().size());
         standIn.hold();
         standIn.answer(200, chatAnswer(kThreeScenes));
-        if (rewrite) {
-            const SceneEntity second = context().scriptStore().scenes().at(1);
-            context().sceneGeneration().regenerateScene(second.id, 1, second.title, {});
-        } else {
-            context().sceneGeneration().generateScenes(3, {});
-        }
+        start(rewrite, 3);
         scheduler.advance(1000);
         ASSERT_TRUE(overlay->cancelButton()->isVisible());
         EXPECT_EQ(overlay->cancelButton()->text(), QStringLiteral("Cancel"));
@@ -214,6 +279,12 @@
         EXPECT_EQ(blockTexts(), before);
         EXPECT_EQ(toasts, toastsBefore) << "a cancel is no failure";
     }
+    // Only after both cancels, so that the two rounds above see the same document.
+    for (const bool rewrite : {true, false}) {
+        SCOPED_TRACE(operationName(rewrite));
+        expectNextRequestIsAnswered(rewrite);
+    }
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 } // namespace
